The options window previews the cursor choice while it is open, just as it previews the volumes. The tests pin the undoing of that preview only for the volumes, so a Cancel that left the player with a cursor they had rejected would go unnoticed. Cover the cursor choice when the window is left by Cancel, Credits or Esc, for profiles with either setting, and for Cancel and Esc from the game too. Also check which state Esc requests, and that a Cancel after an earlier Apply returns to what Apply kept. Existing checks must stay.

The options window has two kinds of preview. The volume sliders act at once, and so does the system cursor box, which writes its tick into g_currentUser.UseWindowsCursor while the window is open. The summary at the top of the tests speaks only of the volume preview being undone by Cancel and Credits. The window's own header says that Cancel and Credits put back the profile's volumes and its cursor choice, so the cursor half of that promise deserves a test of its own.

The Esc block shows the gap on a small scale. It moves SlayderSound to 0.3, sends the key, lets the window settle and checks that g_soundVolume is 1.0. It never checks that the volume reached 0.3, so a slider that previewed nothing would satisfy it as well. It also ignores which game state the close requested. I want both facts pinned: 0.3 before the key, then kGameStateMainMenu as the requested state, then 1.0.

Sending Esc takes three steps: the key, one frame for the window to read it, and then the frames until the animation stops. The new cursor cases need the same steps, so I put them in a fixture helper, CloseByEsc, beside the helper that closes by command. It returns g_requestedGameState like its neighbour, so a test can compare either way out with the expected state in one expression. The existing Esc block uses it too, with the same key and the same frames as before.

For the cursor I prefer a separate table-driven test to more lines in the volume test. The volume test follows one profile through a sequence, while the cursor question has two independent dimensions: what the profile holds, and how the window is left. A table of five ways out, run for a profile value of 0 and of 1, covers ten combinations. A trace line names the way out and the cursor, so a failure points at its combination.

Both profile values matter. If the profile always started at 0, a window that simply cleared the choice on Cancel would pass. With the profile at 1, the box opens ticked, the test clears it, one frame puts 0 into g_currentUser.UseWindowsCursor, and Cancel must bring back 1. With the profile at 0 the same steps run in the other direction. A window that forgot to restore the cursor would leave 1 in the first run and 0 in the second, and the new check would fail in both.

The order of the table is deliberate. g_requestedGameState is a global that survives from one case to the next, so two neighbouring cases that expect the same state could hide a close that requested nothing. The sequence is main menu, pause menu, credits, main menu, pause menu, and then main menu again for the second profile value, so no case can pass on the state left by the previous one. I leave Credits from the pause menu out, because I have no firm statement of where that should lead.

Each case also looks the profile up in the list after the close. The test saves the profile with its starting value first, so the stored entry must still hold that value whether or not the window saves on the way out. This guards against the preview leaking into the saved profile, which would be worse than a wrong live value because it would outlast the session. The lookup is an ASSERT_GE, as in the Apply checks, since comparing an entry that was not found would mean little.

The third gap is what counts as the profile's setting after an Apply. The existing checks end once the stored profile holds a MusikVolume of 0.4 and a UseWindowsCursor of 1. I continue from there: the window opens again, must show 0.4 and a ticked box, previews 0.9 and a cleared box, and is cancelled. The live values must return to 0.4 and 1. A window that remembered its settings only from the first time it opened would restore older values here, and the present checks would not notice.

I considered checking the sound system's group volume for the sound slider as well, but the live g_soundVolume is enough to show that a preview took place. I also leave the ambience slider alone, because this work concerns the cursor and the ways out. The checks that are there now keep their expected values, and the new ones are placed around them.

What remains to be confirmed is that the window fills the cursor box from the profile each time it opens. It probably does, since it has to serve whichever profile is current, and the slider is expected to follow the profile in the same way. Finally, the summary at the top should name the cursor preview and Esc, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The options window: what Apply hands to the game flow, the full-screen and
-// wide boxes for the selected mode, the resolution arrows, the volume
-// preview undone by Cancel and Credits, and the way back to where it was
-// opened from.
+// wide boxes for the selected mode, the resolution arrows, the volume and
+// cursor previews undone by Cancel, Credits and Esc, and the way back to
+// where it was opened from.
 #include "WindowTestSupport.h"
 
 #include "QRNGame/GUICheckBox.h"
@@ -61,6 +61,13 @@
         Settle(Options());
         return g_requestedGameState;
     }
+    // The same with Esc in place of a command.
+    EGameState CloseByEsc() {
+        Key(qrncore::VK_ESCAPE);
+        Frame(Options());
+        Settle(Options());
+        return g_requestedGameState;
+    }
     float SavedVolume(const wchar_t* key) {
         return IniReadFloat(save.WideFile(kIniFileName), kIniSectionGame, key, -1.0f);
     }
@@ -177,9 +184,8 @@
     Open();
     Slider(L"SlayderSound").SetValue(0.3f);
     Frame(Options());
-    Key(qrncore::VK_ESCAPE);
-    Frame(Options());
-    Settle(Options());
+    EXPECT_FLOAT_EQ(g_soundVolume, 0.3f);
+    EXPECT_EQ(CloseByEsc(), kGameStateMainMenu);
     EXPECT_FLOAT_EQ(g_soundVolume, 1.0f);
 
     // Apply keeps it, in the profile and the settings file.
@@ -195,6 +201,18 @@
     ASSERT_GE(g_userList->FindByName(L"Greta", stored), 0);
     EXPECT_FLOAT_EQ(stored.MusikVolume, 0.4f);
     EXPECT_EQ(stored.UseWindowsCursor, 1);
+
+    // What Apply kept is what the next Cancel goes back to.
+    Open();
+    EXPECT_FLOAT_EQ(Slider(L"SlayderMusik").GetValue(), 0.4f);
+    EXPECT_EQ(Box(L"CheckCursor").GetCheck(), 1);
+    Slider(L"SlayderMusik").SetValue(0.9f);
+    Box(L"CheckCursor").SetCheck(0);
+    Frame(Options());
+    EXPECT_FLOAT_EQ(g_musikVolume, 0.9f);
+    Close(L"OptionsBCCancel");
+    EXPECT_FLOAT_EQ(g_musikVolume, 0.4f);
+    EXPECT_EQ(g_currentUser.UseWindowsCursor, 1);
 }
 
 TEST_F(OptionsMenu, WithoutDisplayModesTheScreenStaysAsItIs) {
@@ -211,6 +229,41 @@
     EXPECT_EQ(g_pendingVideoParams.Width, live.Width);
     EXPECT_EQ(g_pendingVideoParams.FullScreen, live.FullScreen);
     EXPECT_EQ(log.Count(qrncore::LogLevel::Warning, L"no display modes"), 1);
+}
+
+TEST_F(OptionsMenu, LeavingWithoutApplyPutsTheCursorChoiceBack) {
+    struct Case {
+        const char* what;
+        EGameState returnState;
+        const wchar_t* command;  // null: Esc
+        EGameState requested;
+    };
+    // No two neighbours request the same state, so a stale one shows.
+    const Case cases[] = {
+        {"Cancel", kGameStateMainMenu, L"OptionsBCCancel", kGameStateMainMenu},
+        {"Cancel, from the game", kGameStatePauseMenu, L"OptionsBCCancel", kGameStatePauseMenu},
+        {"Credits", kGameStateMainMenu, L"OptionsBCCredits", kGameStateCredits},
+        {"Esc", kGameStateMainMenu, nullptr, kGameStateMainMenu},
+        {"Esc, from the game", kGameStatePauseMenu, nullptr, kGameStatePauseMenu},
+    };
+    for (const int kept : {0, 1}) {
+        g_currentUser.UseWindowsCursor = kept;
+        ASSERT_TRUE(g_userList->SaveCurrent(g_currentUser));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (kept ? ", system cursor" : ", game cursor"));
+            Open(c.returnState);
+            EXPECT_EQ(Box(L"CheckCursor").GetCheck(), kept);
+            Box(L"CheckCursor").SetCheck(1 - kept);
+            Frame(Options());
+            // A preview: it acts at once.
+            EXPECT_EQ(g_currentUser.UseWindowsCursor, 1 - kept);
+            EXPECT_EQ(c.command ? Close(c.command) : CloseByEsc(), c.requested);
+            EXPECT_EQ(g_currentUser.UseWindowsCursor, kept);
+            SUserInfo stored;
+            ASSERT_GE(g_userList->FindByName(L"Greta", stored), 0);
+            EXPECT_EQ(stored.UseWindowsCursor, kept);
+        }
+    }
 }
 
 TEST_F(OptionsMenu, FromTheGameItDropsInAndLeavesTowardThePauseMenu) {
